The calculator benchmark says that our in-process runs and the numpy peer work on the same pixels, but they do not. Every line writes its result into the buffer, so later runs, the accumulator @1 and the files written for numpy can all start from pixels that an earlier line has changed. What each row computes then depends on which rows ran before it. Each timed in-process run, @1 and the numpy files should start from the picture as read, whatever the order or filter of rows. Preparation must stay outside the measured time, and `--calc-once` must do no extra work.

The problem comes from the lines themselves. `kMean` is "R G + 2 / : B", so it overwrites the blue gun. `kFive` is "R G + B + 3 * 4 / 255 & : G", so it overwrites the green gun, which is also one of its operands. `ours` runs the line once as a warm-up and then once per iteration, and nothing puts the pixels back in between. `buffer()` returns what is probably one buffer kept for the whole process, so the changes also carry over from one row to the next.

A pixel with R 100, G 68 and B 40 shows the effect when `kFive` runs alone. The warm-up computes 208 * 3 / 4 and stores 156 in green. The first timed run then adds 100, 156 and 40 and stores 222, and the next run starts from 222. None of the timed runs sees the picture. With the picture restored before each iteration, every timed run reads green as 68 and writes 156.

The accumulator has the same fault. The comment on `makeAccumulator` says that @1 is taken from the green gun before any line changed it, but the function only runs "G : @1" on whatever the buffer holds at its first call. If a `kFive` row has already run in the process, @1 gets 156 or some later value for that pixel instead of 68. `peerFiles` fails in the same way, because it writes `pix.u32` and derives `acc.i32` from `bd->imgbuf`. After a `kMean` row, `pix.u32` holds blue 84 instead of 40. If a line that writes green has run first, `acc.i32` is wrong too. Since both are made once, at moments that depend on which rows are selected, our accumulator and numpy's can also differ from each other.

I keep one unmodified copy of the picture in memory, read through `readPlasma`, and treat the buffer as scratch. `ours` copies the picture back before it makes the accumulator and the warm-up run, and again before each iteration between `PauseTiming` and `ResumeTiming`. `peerFiles` takes its pixels from the copy and never looks at the buffer, so its output no longer depends on when it is called. It also still needs the picture file on disk for the shell commands that follow, and `readPlasma` opens that file by the path that `ppm()` returns, so reading the copy makes it exist.

I considered restoring the buffer only once per row, which would fix @1 but leave `kFive` feeding on its own output from one iteration to the next. Changing the lines to write to an unused gun is no better, because it would change what is measured and break the match with the peers' expressions. Reading the file again for each iteration would work, but it is slower than a memory copy and brings disk activity next to the timed section.

The restore belongs in `ours` rather than in `makeAccumulator`. The `--calc-once` mode also writes @1 first, and it is timed from start to exit as a whole process. It starts from a freshly read buffer, so a second read and a copy there would only add cost to our own figure. The copy is therefore made on first use, and that mode has no reason to ask for it. The comment on `makeAccumulator` now states what it relies on, namely that the caller runs it while the buffer holds the picture.

There are costs. The program holds a second block of 4096 x 4096 pixels, which is 64 MiB, and each iteration has an untimed copy of that size, so rows take longer to finish. The copy also leaves the end of the buffer in the cache, while the previous run of the line probably left it in much the same state, so I expect little influence on the timing. I do not expect large changes in throughput either, because the arithmetic probably costs about the same for any values. The point is that the stated comparison becomes true.

A check should compare `pix.u32` and `acc.i32` with the picture after running all rows and after running only a row that writes green, and find them identical in both cases. It should also confirm that green after a `kFive` row is the result of exactly one application of the line. Whether calc_numpy.py leaves its own input pixels untouched between runs still has to be checked separately.

@@ -3,7 +3,8 @@
 // each without and with the user accumulator @1 (a single-band INT32 accumulator of the
 // buffer's size, kept in its scratch file) as an operand. In the same run and on the same
 // pixels, timed the same way (wall time):
-//  - in one process: CALC running the typed line over the buffer, beside numpy on the packed
+//  - in one process: CALC running the typed line over the buffer, which is put back to the
+//    picture before each timed run (outside the timing), beside numpy on the packed
 //    uint32 pixels and an int32 accumulator (calc_numpy.py, timed in its own process per run);
 //  - as whole processes, from start to exit: this program reading the picture and running the
 //    line (`--calc-once LINE`; with an accumulator it first writes @1 from the green gun, as the
@@ -40,6 +41,8 @@
 const lineCase kMean{"mean", "R G + 2 / : B", false,
                      "vips add R.v G.v t.v && vips linear t.v o.v 0.5 0 --uchar",
                      "plasma.ppm -channel B -fx '(r+g)/2'"};
+// The five-operator lines write G, which they also read: a second run over the same buffer
+// would compute on other pixels than the first.
 const lineCase kFive{"five", "R G + B + 3 * 4 / 255 & : G", false,
                      "vips add R.v G.v t.v && vips add t.v B.v t2.v && "
                      "vips linear t2.v o.v 0.75 0 --uchar",
@@ -137,6 +140,26 @@
     return bd;
 }
 
+// The picture as read, kept apart from the buffer, whose guns the lines overwrite. Made on
+// first use, so that the --calc-once mode does not pay for it.
+const std::vector<int32u>& picture()
+{
+    static const std::vector<int32u> px = [] {
+        std::vector<int32u> p(std::size_t(kSide) * kSide);
+        if (!readPlasma(p.data()))
+            std::abort();
+        return p;
+    }();
+    return px;
+}
+
+// Puts the picture back into the buffer, undoing what earlier lines wrote.
+void restorePicture()
+{
+    const std::vector<int32u>& px = picture();
+    std::memcpy(buffer()->imgbuf, px.data(), px.size() * sizeof(int32u));
+}
+
 void runCalc(const std::string& line)
 {
     static benchload::silentUi ui;
@@ -149,7 +172,8 @@
     setViewUi(nullptr);
 }
 
-// @1 from the green gun of the picture (before any line changed it).
+// @1 from the green gun of the buffer, made once: the caller sees to it that the buffer holds
+// the picture as read.
 void makeAccumulator()
 {
     static bool made = false;
@@ -166,13 +190,13 @@
     if (made)
         return;
     made = true;
-    const bufdes* bd = buffer();
-    const std::size_t n = std::size_t(kSide) * kSide;
+    const std::vector<int32u>& px = picture(); // not the buffer: lines may have changed it
+    const std::size_t n = px.size();
     std::vector<int32u> acc(n);
     for (std::size_t i = 0; i < n; ++i)
-        acc[i] = (bd->imgbuf[i] >> 8) & 0xFF;
+        acc[i] = (px[i] >> 8) & 0xFF;
     for (const auto& [name, data] :
-         {std::pair<std::string, const int32u*>{"pix.u32", bd->imgbuf}, {"acc.i32", acc.data()}}) {
+         {std::pair<std::string, const int32u*>{"pix.u32", px.data()}, {"acc.i32", acc.data()}}) {
         std::FILE* f = std::fopen((dir() + "/" + name).c_str(), "wb");
         if (!f || std::fwrite(data, 4, n, f) != n || std::fclose(f) != 0)
             std::abort();
@@ -185,12 +209,16 @@
 
 void ours(benchmark::State& state, const lineCase* l)
 {
-    buffer();
+    restorePicture();
     if (l->acc)
         makeAccumulator();
     runCalc(l->text); // warm: the line buffers and the accumulator's pages
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        restorePicture();
+        state.ResumeTiming();
         runCalc(l->text);
+    }
     benchload::rate(state);
 }
 
